Undoing a cut-off upgrade can claim success when it did not succeed. If an old file cannot be put back, or a newly added one cannot be removed, the failure is ignored and the journal is deleted, so no later start can try again. A recovery that continues a replacement interrupted before the old files were kept can also overwrite one with no copy to return to. Failed undo steps should be reported and left for the next start, old files should be kept before a recovery replaces them, and a recovery that was undone should list no program files as put in place.

The journal exists so that a crash leaves the folders with either the new files or the old ones. The roll-back is the half of that promise that matters when something has already gone wrong, and it is the half that does not check its own work. `RollBack` calls `::rename` from `f.kept` to `f.target` and `::unlink` on new targets, discards both results, and then deletes the journal.

Take a journal in rollback mode with one file `app`, marked as having had a target. `app.uTMP` is gone, `app.uOLD` holds the old program, and a folder now sits at `app`. The rename fails with EISDIR, the present code moves on, and the journal disappears. The caller then sets `RecoveryOutcome::RolledBack`, which the header defines as all files old. The old program survives only as `app.uOLD`, and no later start has a journal that tells it to put the file back.

The second weakness is in the recovery itself. `InstallWorkingFiles` makes the hard links after the journal is written, so a crash can fall between the two. The recovery loop then renames each remaining working file over its target without checking that a kept link exists. If a later rename fails, `RollBack` finds neither `f.work` nor `f.kept` for the files that were already renamed, and it takes that to mean they were put back earlier.

As an example, the journal lists `app` as old and `update` as new, both working files are whole, there are no kept links, and a folder has meanwhile been created at `update`. Today `app` is renamed, which destroys the old program, and then `update` fails because a file cannot replace a folder. The roll-back does nothing for `app`, yet the outcome is `RolledBack` while `app` is the new version. With links made first, `app.uOLD` exists before the rename, the same failure at `update` leads to `app.uOLD` being renamed back over `app`, and the outcome is true.

The link step is the same in both paths, so I move it into one helper, `KeepOldFiles`, which the installation and the recovery both call. It handles a file only while its working file is still there. That condition matters in a recovery: once the working file is gone, the target is already the new file, and linking it again would replace the kept old file with the new one. For a file still waiting, the target is the old file, so dropping any stale `.uOLD` and linking again is correct, and repeating it after another crash does no harm.

The helper also skips a file whose target has vanished. There is nothing to link in that case, and unlinking the kept name first could discard the last copy. A recovery in that state goes on and completes, as it does today. An installation whose target disappears just before the link step now goes on as well, where it used to stop with a link error. I accept that, because the replacement would overwrite nothing there.

I considered sharing the rename loop too, but the two loops treat a missing working file differently. In a recovery it means that the rename happened before the crash, so skipping it is right. During an installation it means that something removed the file, and the failed rename must remain an error. Only the link step and the `SyncBoth` after it are common, and that flush still comes before any rename.

For the undo, a separate `UndoOne` returns an empty string or the reason for the failure. ENOENT counts as done, because a run before a crash may already have renamed the kept link or removed the new file. Calling `::rename` directly and reading `errno` is also more exact than asking `Exists(f.kept)` first, since that check treats every `lstat` failure as if the file were absent. For a name that was new, EISDIR is accepted too: the replacement only ever puts a file there, so a folder under that name belongs to someone else, and it must not keep the journal alive forever.

There is a smaller trap in the put-back. If a crash falls between removing the working file and removing the kept link, the next run sees only the kept link and renames it over a target that is the same inode. POSIX makes that rename a successful no-op that leaves both names, so `.uOLD` stays behind. Unlinking `f.kept` after a successful rename covers this, and in the ordinary case the name is already gone and the call has no effect.

`RollBack` should not stop at the first failure, since each remaining file it can restore brings the folders closer to the old state. It therefore goes through all of the files, remembers the first reason, flushes, and only then throws `FileError` with the journal still in place. `FileError` is the natural type, because rewriting the journal with `AtomicWriteFile` already throws it and both callers already catch it around `RollBack`. Files that were undone in the first pass come out as done in the next one.

In the recovery, that exception reaches the existing handler, which reports `Damaged` with the reason. The header describes this outcome as a journal left for a person to look at, and a journal that still cannot be carried out fits that well enough without a new outcome. If the folder in the first example is moved away, the next start puts `app.uOLD` back and reports `RolledBack`.

The installation needs a different message for this case. After a failed undo it still ends its error with "The old files were kept.", which may be false. The new text gives the original failure, then the reason the undo failed, and says that the next start finishes or undoes the replacement. I name both possibilities deliberately: if the journal could not be switched to rollback mode, it still says to replace, and the next start may well complete the work. The text after a successful undo stays as it is.

With link and rename failures both arriving as `UpgradeError`, the recovery can send them through the one roll-back branch that already handles a reason in `why`, instead of repeating that branch inside the loop. The handler there also clears `r.binNow`. Today the names pushed before a failed rename stay in the result even though the files have been put back, while the header describes that list as the program files this recovery put in place. A caller probably uses it to decide whether the running program is out of date, so a stale name could mislead it.

Tests should cover both examples. The first should expect `Damaged`, with the journal and `app.uOLD` still present, then a clean `RolledBack` once the folder is out of the way. The second should expect `RolledBack`, the old content in `app`, an empty `binNow`, and no `.uTMP` or `.uOLD` left. A third should start in rollback mode with `app` and `app.uOLD` as links to one file and check that only `app` remains. An uneventful recovery should still complete and list its program files.

@@ -173,6 +173,21 @@
         SyncFolder(folders.home);
 }
 
+// Keeps each old file about to be replaced as a hard link beside it, and
+// flushes the links before any rename. A file whose working file is gone was
+// renamed before a crash: its link is the old file already and stays. Throws
+// UpgradeError when a link cannot be made.
+void KeepOldFiles(const Listing& l, const UpgradeFolders& folders) {
+    for (const auto& f : l.files) {
+        if (!f.hadTarget || !Exists(f.work) || !Exists(f.target))
+            continue;
+        ::unlink(f.kept.c_str());
+        if (::link(f.target.c_str(), f.kept.c_str()) != 0)
+            throw UpgradeError("Cannot keep a copy of " + f.target + ": " + ErrnoText(errno));
+    }
+    SyncBoth(folders);
+}
+
 std::vector<std::string> Names(const Listing& l) {
     std::vector<std::string> names;
     for (const auto& f : l.files)
@@ -205,26 +220,48 @@
     SyncBoth(folders);
 }
 
+// Gives one name back what it had before the replacement: "" once done (also
+// when that was done before a crash), else the reason.
+std::string UndoOne(const ListedFile& f) {
+    if (Exists(f.work)) {
+        // Never renamed: the old file (or no file) is still in place.
+        ::unlink(f.work.c_str());
+        ::unlink(f.kept.c_str());
+        return {};
+    }
+    if (!f.hadTarget) {
+        // A folder of that name is not something the replacement put there.
+        if (::unlink(f.target.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
+            return "Cannot remove " + f.target + ": " + ErrnoText(errno);
+        return {};
+    }
+    if (::rename(f.kept.c_str(), f.target.c_str()) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return "Cannot put back " + f.target + ": " + ErrnoText(errno);
+    }
+    // The rename leaves both names when they are links to one file.
+    ::unlink(f.kept.c_str());
+    return {};
+}
+
 // Undoes a replacement from its journal; every step may run again after a crash.
+// Throws FileError, and leaves the journal, when the journal cannot be rewritten
+// or a file cannot be undone.
 void RollBack(Listing& l, const UpgradeFolders& folders, const std::string& reason) {
     if (!StartsWith(l.mode, "rollback")) {
         l.mode = "rollback " + reason;
         AtomicWriteFile(l.path, JournalText(l, l.mode), 0644, folders.home);
     }
-    for (auto& f : l.files) {
-        if (Exists(f.work)) {
-            // Never renamed: the old file (or no file) is still in place.
-            ::unlink(f.work.c_str());
-            ::unlink(f.kept.c_str());
-        } else if (f.hadTarget) {
-            // Put back unless that was done before a crash.
-            if (Exists(f.kept))
-                ::rename(f.kept.c_str(), f.target.c_str());
-        } else {
-            ::unlink(f.target.c_str());
-        }
-    }
-    SyncBoth(folders);
+    std::string failed; // the first failure; the other files are undone all the same
+    for (const auto& f : l.files) {
+        const std::string why = UndoOne(f);
+        if (failed.empty())
+            failed = why;
+    }
+    SyncBoth(folders);
+    if (!failed.empty())
+        throw FileError(failed);
     ::unlink(JoinPath(folders.home, kArrivedListName).c_str());
     ::unlink(l.path.c_str());
     SyncBoth(folders);
@@ -260,14 +297,7 @@
     }
     ::unlink(listPath.c_str());
     try {
-        for (auto& f : l.files) {
-            if (!f.hadTarget)
-                continue;
-            ::unlink(f.kept.c_str());
-            if (::link(f.target.c_str(), f.kept.c_str()) != 0)
-                throw UpgradeError("Cannot keep a copy of " + f.target + ": " + ErrnoText(errno));
-        }
-        SyncBoth(folders);
+        KeepOldFiles(l, folders);
         for (auto& f : l.files) {
             if (::rename(f.work.c_str(), f.target.c_str()) != 0)
                 throw UpgradeError("Cannot replace " + f.target + ": " + ErrnoText(errno));
@@ -275,8 +305,10 @@
     } catch (const UpgradeError& e) {
         try {
             RollBack(l, folders, e.what());
-        } catch (const FileError&) {
-            // The journal stays: the next start undoes the replacement.
+        } catch (const FileError& undo) {
+            // The journal stays: the next start takes the replacement up again.
+            throw UpgradeError(std::string(e.what()) + ". The replacement could not be undone: " +
+                               undo.what() + ". The next start finishes or undoes it.");
         }
         throw UpgradeError(std::string(e.what()) + ". The old files were kept.");
     }
@@ -306,26 +338,29 @@
         if (why.empty() && Exists(f.work))
             why = NotWhole(f);
     try {
+        if (why.empty()) {
+            try {
+                // The crash may have come before the old files were kept.
+                KeepOldFiles(l, folders);
+                for (const auto& f : l.files) {
+                    if (!Exists(f.work))
+                        continue; // renamed before the crash
+                    if (::rename(f.work.c_str(), f.target.c_str()) != 0)
+                        throw UpgradeError("Cannot replace " + f.target + ": " + ErrnoText(errno));
+                    if (f.destination == UpgradeDestination::Bin)
+                        r.binNow.push_back(f.name);
+                }
+            } catch (const UpgradeError& e) {
+                why = e.what();
+                r.binNow.clear(); // they are put back below
+            }
+        }
         if (!why.empty()) {
             RollBack(l, folders, why);
             RemoveOwnTemporaryFiles(folders.home);
             r.outcome = RecoveryOutcome::RolledBack;
             r.reason = why;
             return r;
-        }
-        for (const auto& f : l.files) {
-            if (!Exists(f.work))
-                continue; // renamed before the crash
-            if (::rename(f.work.c_str(), f.target.c_str()) != 0) {
-                why = "Cannot replace " + f.target + ": " + ErrnoText(errno);
-                RollBack(l, folders, why);
-                RemoveOwnTemporaryFiles(folders.home);
-                r.outcome = RecoveryOutcome::RolledBack;
-                r.reason = why;
-                return r;
-            }
-            if (f.destination == UpgradeDestination::Bin)
-                r.binNow.push_back(f.name);
         }
         FinishReplacement(l, folders);
     } catch (const FileError& e) {
